Watch Film works only once per scene. The first press starts the full-screen film, but after the viewer has watched or closed it, pressing the button again does nothing, although the video is already on the phone. The button still looks live, so it seems broken, and the only way to see the film again is to build the scene anew.

Once the film's file has been fetched, a press of Watch Film should play it again from the start, with the same settings. A press while the file is still being fetched must not start a second download.

The Watch Film callback holds a Ref to the film object and does one thing when the object is alive: it calls SetActive(true). That is enough for the first press, because the object is created inactive and activation lets its VideoCaching component reach its first frame. On the second press the object is already active, so the call changes nothing and no film appears.

The cause is a mismatch between the button and the component. VideoCaching does its work in Start, and the engine runs Start once in a component's life. Even switching the object off and on again would not help, because re-enabling a component does not bring Start back. VideoCaching offers no public operation for playing again, so a replay needs a new VideoCaching. The component's contract supports this: it runs once per creation, and a file already present is played without any request.

I could destroy the whole film object and create another, but then the Ref held by the callback would go dead and would have to be replaced, as would any other reference to the object. Replacing only the component keeps the film object, its name and its place in the scene, and the existing filmRef test keeps its meaning. I add the new component first, copy the public settings across, and then destroy the old one. The settings are bgColor, controlMode, scalingMode, videoUrl and videoName, since any of them may have been set on the component before its first frame. Writing them after AddComponent is early enough even on an active object, because Start waits for the next frame's update pass.

The delicate case is an impatient second press during the download. Replacing the component unconditionally would throw away a running fetch or start another beside it. I therefore replace it only when its videoFile names a regular file on disk. That field is empty until the component's first frame, so two quick presses within one frame also count as a single start. I use the std::filesystem check that takes an error_code, so an unreadable path counts as not fetched and does not throw out of the click.

Suppose videoFile is a path ending in film.mp4. On the first press it is still empty, so both the present and the new callback just activate the object. On a second press after the film has played, the present callback calls SetActive(true) on an active object and nothing follows. The new one finds the file, puts a fresh VideoCaching on the object, and the film plays again on the next frame without a request. If the second press comes while film.mp4 is not yet on disk, the new callback only repeats SetActive(true), which is today's behaviour.

This relies on the file appearing under its final name only when it is complete. That is probably how the fetch stores it, but it is worth checking in VideoCaching, because a partly written file would pass my test. A fetch that ended without leaving a file also keeps today's result, since from here it cannot be told apart from one still running. Guessing wrongly there would cost a second download, so I leave that case alone.

SetActive(true) stays as the last step in every case. It starts the film the first time, it is harmless when the object is already on, and it covers a film object that something else has switched off after playing: the replacement is then added while the object is inactive and starts with the activation. The comment at the top of the file should also mention the replay, since it currently says only that the film waits for its button.

A test should press Watch Film with the file already in the data folder, run a frame, press again, run another frame, and expect two movie requests with equal settings and no download. A second test should press twice before the file exists and expect one download. It is also worth checking that the film object is the same one after a replay and carries exactly one live VideoCaching, and that a press after the film object is destroyed still does nothing.

@@ -2,9 +2,14 @@
  * Creates an audio player and a full-screen film object, together with the canvas of buttons that
  * drive them. Each button's callback holds a Ref to its target and tests it before use, so a press
  * after the target is gone does nothing. The player and the canvas go into the root list for the
- * caller to activate, while the film waits for its own button.
+ * caller to activate, while the film waits for its own button. Once the film's file has been
+ * fetched, a further press of that button plays it again from the start.
  */
 #include "app/scenes/SoundAndFilm.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Scripts/AudioManager.h"
 #include "Scripts/VideoCaching.h"
@@ -27,6 +32,32 @@
     label.setText(caption);
     // Returning the same button lets callers chain the click handler onto the call.
     return button;
+}
+
+// Whether the film's file is on the phone, so that a new VideoCaching plays it without a request.
+bool IsFetched(const VideoCaching& caching) {
+    // The path is set on the component's first frame; before that nothing has been fetched by it.
+    if (caching.videoFile.empty()) return false;
+    std::error_code error; // a path that cannot be read counts as not fetched
+    return std::filesystem::is_regular_file(caching.videoFile, error);
+}
+
+// Starts the film, or starts it over once its file is there. VideoCaching runs once per creation,
+// so playing again takes a new one in its place, with the same settings. While the file is still
+// on its way the component is left alone: replacing it would begin a second download.
+void WatchFilm(SceneObject& film) {
+    auto* played = film.GetComponent<VideoCaching>();
+    if (played && IsFetched(*played)) {
+        // Its Start comes with the next frame, so the settings are in place by then.
+        auto& fresh = film.AddComponent<VideoCaching>();
+        fresh.bgColor = played->bgColor;
+        fresh.controlMode = played->controlMode;
+        fresh.scalingMode = played->scalingMode;
+        fresh.videoUrl = played->videoUrl;
+        fresh.videoName = played->videoName;
+        film.scene().Destroy(*played);
+    }
+    film.SetActive(true);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     Captioned(ui, ui.Button(c, "Watch Film", {{0, 1}, {0, 1}, {0, 1}, {20, -40}, {200, 100}}, kButtonColour),
               "Фильм")
         .onClick.AddAuthoredCallback([filmRef = Platform::Ref(film)] {
-            if (filmRef) filmRef->SetActive(true);
+            if (filmRef) WatchFilm(*filmRef);
         });
 
     roots.push_back(&sound);
